Drawings with Greek texts cannot be recognised today. CP1253 is not among the pages that guessCodePage tries, so a file with no usable page in its header has its Greek read as another page. Capitals such as "ΚΛΙΜΑΚΑ" come out as Cyrillic nonsense under CP1251.

Let CP1253 be a possible answer, and let it win over CP1251 when the letters clearly speak for Greek. Ordinary Russian text must still give CP1251, and doubtful cases should stay there too. A declared CP1253 should also count as implausible when its words could not be spelled that way in Greek.

The list kCandidates holds CP1252, GBK, CP950, CP932, CP949, CP1251 and CP1250. The word scoring already accepts Greek letters next to Cyrillic ones, through isCyrillicOrGreekLetter and isUpperCyrillicOrGreek. But no page in that list yields Greek words, so the scoring only helps Greek when the header itself declares a Greek page. text_decoder.cpp passes an empty string when nothing is declared, and then Greek is simply not on offer.

Adding CP1253 to the list is necessary but not sufficient. CP1251 and CP1253 both put their alphabets in the upper part of the byte range, with capitals below small letters. A Greek word therefore often decodes under CP1251 to a run of Cyrillic letters of the same length. Each such run of two or more letters, standing apart from Latin letters and with no capital after a small one, earns one point per letter on either page, and guessCodePage only replaces its best page on a strictly higher score, so CP1251 keeps the tie.

"ΚΛΙΜΑΚΑ" shows this. Its bytes are CA CB C9 CC C1 CA C1, which CP1251 reads as "КЛЙМБКБ". That is seven Cyrillic capitals with no small letter before a capital, so the score is 7 and the present answer for this line alone is CP1251. Under CP1253 the score is also 7, so merely listing the page would change nothing here.

Small letters with an accent are easier. "Κλίμακα" has the byte DF for ί, which CP1251 reads as the capital Я in the middle of the word. capitalInside then makes every letter cost one, and CP1251 ends at -7. No present candidate reads that word as Greek, and the result is probably the CP1252 fallback. With CP1253 in the list the word scores 7 and wins outright, without any tie-break.

For the ties I want evidence from letter frequency, as the double-byte pages already use frequent characters. I take ten frequent Russian letters and ten frequent Greek ones, in both cases, plus the accented and final forms that belong to the Greek ones. One set can serve both scripts, because Cyrillic and Greek letters have different code points even where they look alike.

The obvious way to use the set would be a bonus in the score for each frequent letter. I decide against it, because it would raise CP1251 against GBK and every other page and so shift decisions that have nothing to do with Greek. Instead the frequent letters are counted beside the score, and a small function beats consults them only when two scores are equal. The count covers words of at least two letters that score positively, so lone letters and drawing signs such as Φ stay out of it.

Equal scores can also occur between GBK and a Cyrillic or Greek page, and there the list order should go on deciding. beats therefore requires that the current best page has itself read Cyrillic or Greek words, which is what letters.all records. I use the total and not the frequent count for this, because a Greek word may happen to contain no frequent Russian letter at all when read as CP1251.

A bare majority of frequent letters would be too eager. The Russian word "Узел" has two letters of the Russian set, е and л, while its CP1253 reading has three of the Greek set. I therefore ask for a lead of three, kClearLead, so such a short word stays with CP1251. The price is that a lone "Υλικό", with a count of 3 against 1, also stays there. A real drawing normally holds more text than that, and its counts add up over all lines. For "ΚΛΙΜΑΚΑ" the count is 5 in Greek against 1 in Cyrillic, which is enough, and the answer becomes CP1253.

Two spelling rules keep Russian from passing as Greek. The Russian т has the byte of the final sigma ς, which Greek allows only at the end of a word, so a ς with another letter after it now makes the word cost. "Дата" is a case of this. The capital А has the byte of ΐ, U+0390, which lies inside the range that isUpperCyrillicOrGreek treats as capitals although it is a small letter. Excluding it corrects that function, and a Russian word in capitals with an А before another capital then shows a capital after a small letter. Because both rules are about a letter in the wrong place, I fold them into one flag, misplaced.

A Russian word without those letters in telling places still ties. "Масса" has the bytes CC E0 F1 F1 E0 and scores 5 on both pages. Its Russian count is 4, and the Greek one is 2 from the two ρ, so beats says no and CP1251 stays. CP1253 goes at the end of kCandidates, so CP1250 and the other pages keep their precedence in any tie with it that beats does not settle by the letters.

The spelling rules also reach a declared CP1253, since the declared page is judged by the same function. Russian words with a т inside, under a header that claims Greek, can now drop to zero or below and send the choice to the candidates, where CP1251 can win. That is the intended effect of the plausibility check. Undeclared input still begins from a score of 0, because mine is a default Verdict in that case, so bestVerdict can start as a copy of mine.

A test should pin "ΚΛΙΜΑΚΑ" and "Κλίμακα" in CP1253 bytes with no declared page, and both should give CP1253. It should pin "Масса" and "Узел" in CP1251 bytes as well. "Узел" has an even number of bytes and a double-byte page could claim it, so it is best placed in a sample with "Масса". One more case should declare CP1253 over the CP1251 bytes of a Russian word of odd length with a т inside, such as "Листы", and expect CP1251. iconv must know CP1253 for the Greek cases; where it does not, judge already gives the page a score that cannot win.

@@ -62,6 +62,19 @@
     return s;
 }
 
+// The ten most frequent letters of Russian and of Greek, the Greek ones with
+// their accented and final forms: CP1251 and CP1253 keep their alphabets in the
+// same bytes, so a word of one often reads as a word of the other.
+constexpr const char* kFrequentLetters =
+    "оеаинтсрвлОЕАИНТСРВЛ"
+    "αοιετσηνρκΑΟΙΕΤΣΗΝΡΚάέήίός";
+
+const std::unordered_set<char32_t>& frequentLetters() {
+    static const auto cps = codePoints(kFrequentLetters);
+    static const std::unordered_set<char32_t> s(cps.begin(), cps.end());
+    return s;
+}
+
 enum class Family { Gbk, Big5, ShiftJis, Korean, Single };
 
 Family familyOf(const std::string& page) {
@@ -132,7 +145,9 @@
 }
 bool isCyrillicOrGreekLetter(char32_t c) { return (c >= 0x400 && c <= 0x4FF) || (c >= 0x386 && c <= 0x3CE); }
 bool isUpperCyrillicOrGreek(char32_t c) {
-    return (c >= 0x400 && c <= 0x42F) || (c >= 0x386 && c <= 0x3AB) || ((c >= 0x460 && c <= 0x4FF) && c % 2 == 0);
+    // U+0390 is a small iota with two accents, amid the Greek capitals.
+    return (c >= 0x400 && c <= 0x42F) || (c >= 0x386 && c <= 0x3AB && c != 0x390) ||
+           ((c >= 0x460 && c <= 0x4FF) && c % 2 == 0);
 }
 // Signs drawings print on their own beside numbers: ° ± × Ø µ ² ³ ½ · § €.
 bool isDrawingSign(char32_t c) {
@@ -165,8 +180,16 @@
     return out;
 }
 
+// Letters in the plausible Cyrillic and Greek words of a reading, and how many
+// of them are frequent ones.
+struct WordLetters {
+    long all = 0;
+    long common = 0;
+};
+
 // Single-byte pages: letters that form words score, runs of symbols cost.
-long singleByteScore(const std::vector<char32_t>& cps) {
+// Adds the letters of Cyrillic and Greek words to `letters`.
+long singleByteScore(const std::vector<char32_t>& cps, WordLetters& letters) {
     long score = 0;
     const std::size_t n = cps.size();
     for (std::size_t i = 0; i < n;) {
@@ -179,20 +202,28 @@
         const std::size_t run = j - i;
         const char32_t before = i > 0 ? cps[i - 1] : U' ', after = j < n ? cps[j] : U' ';
         const bool besideLetters = isAsciiLetter(before) || isAsciiLetter(after);
-        bool allLatin = true, allCyrGreek = true, capitalInside = false;
+        // misplaced: a capital after a small letter, or a final sigma (U+03C2)
+        // with more of the word after it.
+        bool allLatin = true, allCyrGreek = true, misplaced = false;
         for (std::size_t k = i; k < j; ++k) {
             allLatin = allLatin && isLatinLetter(cps[k]);
             allCyrGreek = allCyrGreek && isCyrillicOrGreekLetter(cps[k]);
-            if (k > i && isUpperCyrillicOrGreek(cps[k]) && !isUpperCyrillicOrGreek(cps[k - 1])) capitalInside = true;
+            if (k > i && isUpperCyrillicOrGreek(cps[k]) && !isUpperCyrillicOrGreek(cps[k - 1])) misplaced = true;
+            if (k > i && cps[k - 1] == 0x3C2) misplaced = true;
         }
         long each;
         if (run == 1 && isDrawingSign(cps[i])) each = 1;                   // "Ø20", "45°"
         else if (allCyrGreek)                                              // a word of its own script,
-            each = besideLetters || capitalInside ? -1 : run == 1 ? 0 : 1; // not glued to Latin letters
+            each = besideLetters || misplaced ? -1 : run == 1 ? 0 : 1;     // not glued to Latin letters
         else if (allLatin) each = run <= 2 && besideLetters ? 1 : -1;      // "Maßstab", "Pièce"
         else if (run == 1 && (isAsciiAlnum(before) || isAsciiAlnum(after) || before == ' ')) each = 0;
         else each = -1;
         score += each * static_cast<long>(run);
+        if (allCyrGreek && run > 1 && each > 0) {
+            letters.all += static_cast<long>(run);
+            for (std::size_t k = i; k < j; ++k)
+                if (frequentLetters().count(cps[k]) > 0) ++letters.common;
+        }
         i = j;
     }
     return score;
@@ -205,7 +236,20 @@
 struct Verdict {
     long score = 0;
     std::size_t invalidLines = 0;
+    WordLetters letters;  // single-byte pages only
 };
+
+// Frequent letters a page must have ahead of another to win an equal score:
+// a short word or two can mislead by less.
+constexpr long kClearLead = 3;
+
+// Whether `v` is a better reading than `best`, the one found earlier. Equal
+// scores leave `best` in place, unless both read Cyrillic or Greek words and
+// the letters of `v` are clearly the more usual ones.
+bool beats(const Verdict& v, const Verdict& best) {
+    if (v.score != best.score) return v.score > best.score;
+    return best.letters.all > 0 && v.letters.common >= best.letters.common + kClearLead;
+}
 
 Verdict judge(const std::vector<std::string_view>& lines, const std::string& page) {
     Verdict v;
@@ -229,7 +273,7 @@
         for (char32_t cp : cps)
             if (isPrivateOrControl(cp)) lineScore -= 3;
         if (f == Family::Single) {
-            v.score += lineScore + singleByteScore(cps);
+            v.score += lineScore + singleByteScore(cps, v.letters);
             continue;
         }
         // Walk the raw characters beside the decoded ones; a page that maps
@@ -258,8 +302,8 @@
 }
 
 // Pages tried when the header names none or the bytes contradict it, most
-// common first: the order breaks ties.
-const char* const kCandidates[] = {"CP1252", "GBK", "CP950", "CP932", "CP949", "CP1251", "CP1250"};
+// common first: the order breaks the ties that beats() leaves.
+const char* const kCandidates[] = {"CP1252", "GBK", "CP950", "CP932", "CP949", "CP1251", "CP1250", "CP1253"};
 
 }  // namespace
 
@@ -311,13 +355,13 @@
         if (mine.invalidLines == 0 && (familyOf(declared) != Family::Single || mine.score > 0)) return declared;
     }
     std::string best = declared.empty() ? "CP1252" : declared;
-    long bestScore = declared.empty() ? 0 : mine.score;
+    Verdict bestVerdict = mine;  // a score of 0 when no page is declared
     for (const char* page : kCandidates) {
         if (page == declared) continue;
         const Verdict v = judge(lines, page);
-        if (v.score > bestScore) {
+        if (beats(v, bestVerdict)) {
             best = page;
-            bestScore = v.score;
+            bestVerdict = v;
         }
     }
     return best;
